Composing a bit trusts that each of its six finished clusters was gathered from the patch the bit has now. If the patch was remade with a different number of vertices, some vertices are silently skipped and stay relative to the bit's centre while the rest become positions on the whole plane. Others are blended with the wrong entry. The result is torn cells and no error.

A bit should be composed completely or not at all. A cluster that does not match the patch should be logged and gathered again, both when composing and when relaxing. Bits with matching clusters must keep their exact positions.

BitCompose turns the positions in `bit->verts` from bit-relative into positions on the whole plane by blending three relaxations: the bit's own and those of the two nearest clusters. Its comment promises that a false result means no vertex has moved. The only check made up front, however, is that all six clusters exist, are `done` and have a non-empty `relaxedVerts`. Nothing at that point compares a cluster with the patch being composed.

The mismatch shows up only inside the vertex loop. There, `entryK` and `entryL` are computed as the vertex index plus the patch's offset in the cluster, and an index that falls outside `vertIndexes` or `relaxedVerts` leads to a plain `continue`. That skips the assignment at the end of the loop, so the vertex keeps its bit-relative position, yet the function still returns true. The bit then holds a mix of relative and absolute positions, and no later step can tell which is which.

Take a cluster 0 with `patchVertOffsets` of 0, 200 and 400 and 640 entries in `vertIndexes`. Cluster 0 uses the z offset, so this bit's patch owns entries 400 to 639, which is 240 vertices. Suppose the patch has since been remade with 250 vertices. Vertex 240, if its sector reads cluster 0, asks for entry 640, which fails the check against the size of 640. If `B` is (21, 0) and the vertex's own relaxed position is (3, 4), it stays at (3, 4), while its neighbours end up somewhere around (24, 4).

The range checks also miss a quieter case. If the same cluster is met as cluster 1 of a bit, the y offset applies and the part is entries 200 to 399. With 250 vertices, vertex 240 reads entry 440. That entry exists, but it belongs to the third patch, so the vertex is blended with the position of an unrelated vertex. A patch that shrinks to 230 vertices passes every range check as well, although its vertices probably no longer mean what they meant at gathering time.

ClusterRelax already treats this situation as real. On each call it compares the number of vertices in each patch with the length of that patch's part, and it empties the cluster if they differ. That protection ends once the cluster is finished, because composition does not repeat the comparison. Grid data can also be kept from an earlier run, so a finished cluster can plausibly outlive the patch it was gathered from.

I therefore want one test that both functions share. `PatchPartFits` takes a cluster, the place of a patch among its three and the expected vertex count. It requires the part to lie within `vertIndexes`, to have exactly that length, and to hold only entries with a position in `relaxedVerts`. With the numbers above, the part of cluster 0 is 640 minus 400, or 240 entries, which is not 250, so the cluster is refused before any vertex is touched.

The simplest alternative would be to replace the `continue` with a fallback, for example placing the vertex at `B + rB`. That would avoid the stray positions, but it would give up the agreement on seams that clusters exist to provide, and it would do nothing about in-range entries that belong to another patch. Returning false from inside the loop is worse, because the vertices before the bad one would already be absolute and a second attempt would add `B` to them again. Checking all six clusters first is what makes the existing promise true.

Refusing a cluster is not enough by itself. It is still marked `done`, so the bit would most likely count it as ready straight away and fail again on the next attempt. `RestartCluster` therefore does what ClusterRelax does today, resetting `patchCount` and `relaxationSteps` and clearing both lists, and it also sets `done` to false. How the cluster step reacts to a finished cluster that becomes unfinished still has to be checked, but apart from `done` it is the same state that ClusterRelax already leaves behind.

When a patch is remade, probably all six clusters around it are out of date. If I stopped at the first mismatch, the bit would wait for one cluster, fail on the next and so on, up to six rounds. The loop instead restarts every mismatched cluster it meets and returns false afterwards. `clusterCount` is lowered with the same minimum as before, so it ends at the first unusable index and waiting covers the later ones too. A missing or unfinished cluster still logs its current message and returns at once.

With the checks done up front, the per-vertex work shrinks. Each cluster's offset and first entry depend only on its index from 0 to 5, so I collect them once in a `CornerCluster`. The part is `2 - i % 3`, which gives z for 0 and 3, y for 1 and 4, and x for 2 and 5, exactly as the `entryOffset` switch does. The sector calculation moves unchanged into `SectorOf`.

Matching clusters must produce the same floats, so I keep the order of operations. The offset starts at (72, -72) and is turned clockwise once per cluster, which gives the integers that the inner rotation loop produces now. For sector 5 the present code turns the offset six times to get `offsetL`, which brings it back to (72, -72); the table entry for cluster 0 holds that same value. `RelaxedVert` adds the offset before the relaxed position, just as `u + rK` does, and the final sum keeps its grouping.

ClusterRelax changes slightly beyond sharing the helper. An entry without a position in `relaxedVerts` now restarts the cluster during relaxation, where only the lengths are compared today. Such a cluster would be refused at composition anyway, so catching it earlier saves the remaining steps. The cost is one short pass over the entries per call, and the log text stays as it is.

There are limits. A patch remade with the same number of vertices in a different arrangement passes the test, because the cluster keeps no lattice positions to compare with. Neighbouring bits that were composed before a restart also keep the positions they have. I accept both, since detecting or repairing them would need more stored data or changes to the wider pipeline.

A test should compose a bit with matching clusters and compare the positions exactly with those of today. Another should finish a bit's clusters, drop one entry from the end of a cluster that holds the patch as its third part, and run the composition step. It should expect an error, an unchanged `bit->verts`, a cleared `done` and a `clusterCount` no higher than that cluster's index. Two mismatched clusters should both be restarted in a single attempt.

@@ -14,6 +14,7 @@
 
 namespace Kestrow {
 
+using Quads::GridGeneration::HexCluster;
 using Veln::Hex::HexMath;
 using Veln::Utils::ExtraMath;
 using Veln::Utils::ListPool;
@@ -22,7 +23,7 @@
 
 std::string HexText(glm::ivec2 h) { return "int2(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; }
 
-// Unsigned angle from 0 to 180 degrees; BitCompose works out the side itself. A vector of almost
+// Unsigned angle from 0 to 180 degrees; SectorOf works out the side itself. A vector of almost
 // no length gives 0, which is what the centre vertex of a patch gets.
 float AngleDegrees(glm::vec2 a, glm::vec2 b) {
     const float lengths = std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y);
@@ -31,6 +32,59 @@
     const float cosine = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29578f;
 }
+
+// The sector, 0 to 5, in which a plane position relative to a bit's centre lies. Sector s reaches
+// clockwise from the direction of cluster s to that of the next; reference is the direction of
+// cluster 0.
+int SectorOf(glm::vec2 v, glm::vec2 reference) {
+    float t = AngleDegrees(v, reference);
+    // The cross product tells the side of the reference direction, giving a signed angle. At
+    // -30 degrees, for example, the next line gets 330 / 60 = 5.5 and so sector 5; the clamp
+    // keeps a rounded result within the six clusters.
+    if (!(v.x * reference.y - v.y * reference.x >= 0.0f)) t = -t;
+    const int s = static_cast<int>(std::floor(std::fmod(t + 360.0f, 360.0f) / 60.0f));
+    return std::clamp(s, 0, 5);
+}
+
+// Whether patch p (0 to 2) was gathered into the cluster with exactly vertCount vertices, each of
+// which has a position in relaxedVerts. A patch remade with another number of vertices fails here;
+// its vertices would otherwise be read from the entries of other vertices or other patches.
+bool PatchPartFits(const HexCluster& cluster, int p, size_t vertCount) {
+    const int entries = static_cast<int>(cluster.vertIndexes.size());
+    const int begin = cluster.patchVertOffsets[p];
+    // A patch's part ends where the next one starts; the last ends with the list.
+    const int end = p < 2 ? cluster.patchVertOffsets[p + 1] : entries;
+    if (begin < 0 || end > entries || end - begin != static_cast<int>(vertCount)) return false;
+    const int positions = static_cast<int>(cluster.relaxedVerts.size());
+    return std::all_of(cluster.vertIndexes.begin() + begin, cluster.vertIndexes.begin() + end,
+                       [positions](int16_t index) { return index >= 0 && index < positions; });
+}
+
+// Empties a cluster so that it is gathered and relaxed again from the patches as they are now. A
+// finished cluster becomes unfinished, or nobody would work on it any more.
+void RestartCluster(HexCluster& cluster) {
+    cluster.done = false;
+    cluster.patchCount = 0;
+    cluster.relaxationSteps = 0;
+    cluster.vertIndexes.clear();
+    cluster.relaxedVerts.clear();
+}
+
+// One of the six clusters around a bit, with what composition needs to read the bit's own patch
+// out of it. Only to be read once PatchPartFits has accepted that patch.
+struct CornerCluster {
+    const HexCluster* cluster = nullptr;
+    size_t firstEntry = 0;               // where the bit's patch starts in vertIndexes
+    glm::vec2 offset = glm::vec2(0.0f);  // on the plane, from the bit's centre to the cluster's
+
+    // Where the cluster puts vertex i of the bit's patch, relative to the bit's centre.
+    // ClusterGather appended the vertices in patch order, so vertex i sits i entries after the
+    // patch's first.
+    glm::vec2 RelaxedVert(size_t i) const {
+        const int16_t index = cluster->vertIndexes[firstEntry + i];
+        return offset + cluster->relaxedVerts[static_cast<size_t>(index)];
+    }
+};
 
 }  // namespace
 
@@ -173,22 +227,16 @@
 
 // Relaxes the gathered positions with the cells of all three patches. The patches are looked up
 // afresh on every call, since they may have gone since gathering; each must still have as many
-// vertices as its part of vertIndexes. If not, the cluster is emptied so that it is gathered
-// again.
+// vertices as its part of vertIndexes, and every entry of that part a relaxed position. If not,
+// the cluster is emptied so that it is gathered again.
 void GridGenerator::ClusterRelax(HexCluster* cluster, const KeepGoingTest& keepGoing) {
     const HexPatch* patchesOf[3];
     for (int p = 0; p < 3; ++p) {
         patchesOf[p] = FindPatch(GetClusterPatchPos(cluster->hexPos, p));
-        const int offset = cluster->patchVertOffsets[p];
-        // A patch's part ends where the next one starts; the last ends with the list.
-        const int end = p < 2 ? cluster->patchVertOffsets[p + 1] : static_cast<int>(cluster->vertIndexes.size());
-        if (!patchesOf[p] || !patchesOf[p]->done() || static_cast<int>(patchesOf[p]->verts.size()) != end - offset) {
+        if (!patchesOf[p] || !patchesOf[p]->done() || !PatchPartFits(*cluster, p, patchesOf[p]->verts.size())) {
             engine::Log::Error("Grid cluster at " + HexText(cluster->hexPos) +
                                " lost a patch while relaxing; starting it again");
-            cluster->patchCount = 0;
-            cluster->relaxationSteps = 0;
-            cluster->vertIndexes.clear();
-            cluster->relaxedVerts.clear();
+            RestartCluster(*cluster);
             return;
         }
     }
@@ -210,13 +258,19 @@
 
 // Blends the bit's own relaxation with those of the two clusters nearest each vertex. It turns
 // bit->verts from positions relative to the bit into positions on the whole plane, so it must run
-// just once on freshly relaxed vertices. It returns false, with no vertex moved, if a cluster is
-// unavailable.
+// just once on freshly relaxed vertices. All six clusters are checked before the first vertex is
+// touched: it returns false, with no vertex moved, if a cluster is unavailable or was gathered
+// from a patch with other vertices than this one. A cluster of the second kind is emptied so that
+// it is gathered again.
 bool GridGenerator::BitCompose(GridBit* bit, const HexPatch* patch) {
-    const HexCluster* around[6];
+    std::array<CornerCluster, 6> corners;
+    // The cluster offsets are successive turns of a single offset; each pass of the loop leaves it
+    // turned once more for the next cluster.
+    glm::ivec2 offset = GetClusterOffset();
+    bool allFit = true;
     for (int i = 0; i < 6; ++i) {
-        around[i] = FindCluster(GetBitClusterPos(bit->hexPos, i));
-        if (!around[i] || !around[i]->done || around[i]->relaxedVerts.empty()) {
+        HexCluster* cluster = FindCluster(GetBitClusterPos(bit->hexPos, i));
+        if (!cluster || !cluster->done || cluster->relaxedVerts.empty()) {
             engine::Log::Error("Grid bit at " + HexText(bit->hexPos) + " lost cluster " + std::to_string(i) +
                                " before composing; waiting for it again");
             // Lowers the count to the first unusable cluster, so waiting resumes there; the
@@ -224,67 +278,50 @@
             bit->clusterCount = static_cast<uint8_t>(std::min<int>(bit->clusterCount, i));
             return false;
         }
-    }
+        // The place of this patch among a cluster's three depends on the cluster: it is the third
+        // patch of clusters 0 and 3, the second of 1 and 4, and the first of 2 and 5.
+        const int part = 2 - i % 3;
+        if (!PatchPartFits(*cluster, part, patch->verts.size())) {
+            engine::Log::Error("Grid cluster at " + HexText(cluster->hexPos) + " does not match the patch of the bit at " +
+                               HexText(bit->hexPos) + "; gathering it again");
+            RestartCluster(*cluster);
+            bit->clusterCount = static_cast<uint8_t>(std::min<int>(bit->clusterCount, i));
+            // Goes on to the other clusters: a remade patch usually puts several out of date, and
+            // restarting them together saves the bit a failed attempt for each.
+            allFit = false;
+        }
+        corners[i] = {cluster, static_cast<size_t>(cluster->patchVertOffsets[part]), HexToPlane(offset)};
+        offset = HexMath::RotateCW(offset);
+    }
+    if (!allFit) return false;
+
     const std::array<glm::vec2, 6>& g = ModuleMath::baryVectors;
     const glm::vec2 a = HexToPlane(glm::ivec2(1, -1));
     const glm::vec2 B = HexToPlane(bit->hexPos);
-    // The place of this patch among a cluster's three depends on the sector: sectors 0 and 3 use
-    // z, 1 and 4 use y, 2 and 5 use x.
-    auto entryOffset = [](const HexCluster* c, int sector) {
-        switch (sector % 3) {
-        case 0: return c->patchVertOffsets.z;
-        case 1: return c->patchVertOffsets.y;
-        default: return c->patchVertOffsets.x;
-        }
-    };
 
     for (size_t i = 0; i < bit->verts.size(); ++i) {
         // Uses the unrelaxed lattice position on purpose: sector and weights must depend only on
         // where the vertex lies in the lattice, not on how far relaxation moved it.
         const glm::vec2 v = HexToPlane(patch->verts[i] - patch->hexPos);
-        float t = AngleDegrees(v, a);
-        // The cross product tells the side of the reference direction, giving a signed angle. At
-        // -30 degrees, for example, the next line gets 330 / 60 = 5.5 and so sector 5; the clamp
-        // keeps a rounded result within the six clusters.
-        if (!(v.x * a.y - v.y * a.x >= 0.0f)) t = -t;
-        int s = static_cast<int>(std::floor(std::fmod(t + 360.0f, 360.0f) / 60.0f));
-        s = std::clamp(s, 0, 5);
-        const int sl = (s + 1) % 6;
-        const HexCluster* K = around[s];
-        const HexCluster* L = around[sl];
-        glm::ivec2 offsetK = GetClusterOffset();
-        // The cluster offsets are successive turns of a single offset, so turning it s times gives
-        // that of cluster s, and one more turn gives that of the next.
-        for (int r = 0; r < s; ++r) offsetK = HexMath::RotateCW(offsetK);
-        const glm::ivec2 offsetL = HexMath::RotateCW(offsetK);
-        const glm::vec2 u = HexToPlane(offsetK);
-        const glm::vec2 w = HexToPlane(offsetL);
-
-        // ClusterGather appended the vertices in patch order, so vertex i of this patch sits i
-        // entries after the patch's offset.
-        const size_t entryK = i + static_cast<size_t>(entryOffset(K, s));
-        const size_t entryL = i + static_cast<size_t>(entryOffset(L, sl));
-        if (entryK >= K->vertIndexes.size() || entryL >= L->vertIndexes.size()) continue;
-        const size_t indexK = static_cast<size_t>(K->vertIndexes[entryK]);
-        const size_t indexL = static_cast<size_t>(L->vertIndexes[entryL]);
-        if (indexK >= K->relaxedVerts.size() || indexL >= L->relaxedVerts.size()) continue;
-        const glm::vec2 rK = K->relaxedVerts[indexK];
-        const glm::vec2 rL = L->relaxedVerts[indexL];
+        const int s = SectorOf(v, a);
+        // The two clusters whose directions bound the sector.
+        const CornerCluster& K = corners[s];
+        const CornerCluster& L = corners[(s + 1) % 6];
         const glm::vec2 rB = bit->verts[i];
 
         const glm::vec2 gB = g[s];
         const glm::vec2 gK = g[(s + 2) % 6];
         const glm::vec2 gL = g[(s + 4) % 6];
-        const glm::vec2 vu = v - u;
-        const glm::vec2 vw = v - w;
+        const glm::vec2 vu = v - K.offset;
+        const glm::vec2 vw = v - L.offset;
         // Each weight is a distance along one direction from a point where it is zero: wB vanishes
         // at the centre of K, wK at the centre of L, and wL at the bit's own centre.
         const float wB = vu.x * gB.x + vu.y * gB.y;
         const float wK = vw.x * gK.x + vw.y * gK.y;
         const float wL = v.x * gL.x + v.y * gL.y;
-        // Each relaxed position is relative to its own centre, so the cluster offsets u and w are
-        // added before weighting, and B moves the result to its place on the plane.
-        bit->verts[i] = ((B + wB * rB) + wK * (u + rK)) + wL * (w + rL);
+        // RelaxedVert adds the cluster's offset, so all three positions are relative to the bit's
+        // centre when they are weighted, and B moves the result to its place on the plane.
+        bit->verts[i] = ((B + wB * rB) + wK * K.RelaxedVert(i)) + wL * L.RelaxedVert(i);
     }
     return true;
 }
